The tests for opening a file with a named app check identifiers that are refused, but not where the accepted range ends. A 65-character identifier is refused, yet nothing shows that 64 characters still work. The fallback after the named app itself fails is checked only when the default app fails too, so the useful outcome, the file opening anyway, is untested. Please cover the identifier rule directly and through the command, that successful fallback, a path containing "..", and a target outside the allowed root, so that a regression in any of these fails a test.

The current test for work_host_open_file_with_app starts with one ordinary identifier, org.example.Editor, and then loops over four bad ones: one with a space, one of 65 characters, an empty one and one with a semicolon. After that it makes both the named app and the default app fail and checks the joined error. These checks are sound, but they lean towards refusal. Apart from the ordinary identifier and "gone", no input shows what the command must still accept.

The length limit is the clearest example. The documented rule for is_safe_app_identifier is 1 to 64 characters out of ASCII letters, digits, dot, underscore and hyphen. The loop proves that 65 characters are too many. If someone changed the comparison so that 64 characters were refused as well, the ordinary identifier would still pass and the four bad ones would still be refused. A boundary needs a case on each side, and today only the outer side has one.

The fallback has a similar hole. The loop reaches the default app because the identifier is refused before any named app is tried. The case with the identifier "gone" does try the named app, but there open_uri fails too, so the call is rejected. The path where open_with_app fails and open_uri then succeeds is never exercised. That is the situation a user meets after uninstalling an editor, and it is the main reason to have a fallback.

I test the identifier rule with a table that calls the function directly. It is declared in the same header as the command, and a table makes it cheap to add inputs. The alternative is to put more strings into the loop that runs the whole command, but each of those also captures stderr, compares a log line and adds an expected desktop call. That is a lot of machinery for a question about characters. The loop stays as it is, because it pins the log text and the fallback rather than the character set.

The table takes the single character "a", the ordinary dotted name, and Editor_2-beta.9, which mixes upper and lower case, digits and all three punctuation marks. It takes 64 letters as accepted and 65 as refused. The other refusals are a space, a semicolon, a slash and a non-ASCII name. The last one matters because a check based on a locale-aware letter test could let some of those bytes through, while the rule allows only ASCII letters.

The boundary also deserves one trip through the command, since the direct test does not prove that the command forwards the identifier intact. I combine it with a path that contains "..", because the program promises that only the resolved path reaches the desktop. The ordinary call passes file, which is already canonical, so it cannot tell a resolved path from an untouched one. With 64 letters and root + "/sub dir/../top.txt", the recorded call must be open_with_app with those 64 letters and root + "/top.txt".

For the successful fallback I make only open_with_app fail, with the identifier "missing", and expect the call to resolve to null. The recorded calls must then be open_with_app with "missing" and the file, followed by open_uri with the file's URI. The existing "gone" case fails both actions and yields "no such application; fallback also failed: no default". The two cases side by side show that the result depends on the default app alone once the named one has failed. I leave the log line of the new case unchecked, because its wording for this kind of failure is only probably the same as for a bad identifier.

The new calls change the full list of desktop calls that the test compares at the end. The present list has seven entries: one ordinary open, four fallbacks for bad identifiers, and two for "gone". It grows to ten, with the 64-character open in second place and the "missing" pair just before the "gone" pair. The comment above the list has to mention both failing apps. I keep the comparison of the whole list, since the order is what proves that each failure leads straight to its own fallback.

A target outside the allowed root gets a separate test, so that the desktop starts with no recorded calls and an empty list is a meaningful expectation. The path root + "/../" resolves to the parent of the root. I run it with a good identifier and with "my editor", because the second could otherwise lead to the default app. Both must be rejected, and neither may cause a desktop call. I look for the policy's own sentence inside the error instead of comparing the full text, as the prefix this command puts around it still has to be checked.

The opening comment names the helpers that are tested directly, so it needs is_safe_app_identifier as well. Everything else rests on helpers the tests already use: run, desktop, fail_next, and the resolved and rejected functions. No production behaviour changes, and the existing checks keep their inputs and expected answers, apart from the call list that now includes the new steps.

@@ -3,8 +3,8 @@
  * opening with a named app, showing a file in its folder, the clipboard, the folder picker, and
  * the default workspace root. The app's backend records each desktop call as an action with its
  * arguments. fail_next makes the next call of an action fail with a given message, so tests check
- * both what reached the desktop and how failures are reported. is_web_url and file_uri_from_path
- * are first tested directly.
+ * both what reached the desktop and how failures are reported. is_web_url, file_uri_from_path and
+ * is_safe_app_identifier are first tested directly.
  */
 #include <filesystem>
 #include <fstream>
@@ -69,6 +69,27 @@
     EXPECT_EQ(file_uri_from_path("/é"), "file:///%C3%A9");
 }
 
+TEST(IsSafeAppIdentifier, Table)
+{
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    for (auto const& c : std::initializer_list<Case> {
+             { "a", true },
+             { "org.example.Editor", true },
+             { "Editor_2-beta.9", true },
+             { std::string(64, 'a'), true }, // the longest allowed
+             { std::string(65, 'a'), false },
+             { "my editor", false },
+             { "a;rm", false },
+             { "org/example", false },
+             { "编辑器", false }, // only ASCII letters count
+         }) {
+        EXPECT_EQ(is_safe_app_identifier(c.text), c.expected) << c.text;
+    }
+}
+
 class WorkHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,6 +139,13 @@
                   { { "filePath", file }, { "appIdentifier", "org.example.Editor" }, { "appName", "Editor" }, { "allowedRoot", root } })),
         nullptr);
 
+    // An identifier of 64 characters is still accepted, and the app gets the path with its ".."
+    // resolved.
+    std::string longest(64, 'a');
+    EXPECT_EQ(test::resolved(run("work_host_open_file_with_app",
+                  { { "filePath", root + "/sub dir/../top.txt" }, { "appIdentifier", longest }, { "appName", "Longest" }, { "allowedRoot", root } })),
+        nullptr);
+
     // An identifier with a space, 65 characters, an empty one, or one with ";" is refused. Each
     // refusal is logged on stderr, and the call still resolves by opening the default app.
     for (std::string bad : { std::string("my editor"), std::string(65, 'a'), std::string(""), std::string("a;rm") }) {
@@ -131,6 +159,12 @@
             << log;
     }
 
+    // When only the named app fails, the default app opens the file and the call resolves.
+    desktop().fail_next("open_with_app", "not installed");
+    EXPECT_EQ(test::resolved(run("work_host_open_file_with_app",
+                  { { "filePath", file }, { "appIdentifier", "missing" }, { "appName", "Missing" }, { "allowedRoot", root } })),
+        nullptr);
+
     desktop().fail_next("open_with_app", "no such application");
     desktop().fail_next("open_uri", "no default");
     // When the named app and the default app both fail, the error joins both messages.
@@ -139,13 +173,28 @@
         "io error on (work_host_open_file_with_app): no such application; fallback also failed: no default");
 
     // The bad identifiers never reach open_with_app; each of the 4 goes straight to open_uri. The
-    // failing "gone" app is then followed by its fallback.
-    std::vector<Call> expected = { { "open_with_app", { "org.example.Editor", file } } };
+    // failing "missing" and "gone" apps are then each followed by their fallback.
+    std::vector<Call> expected = { { "open_with_app", { "org.example.Editor", file } },
+        { "open_with_app", { longest, root + "/top.txt" } } };
     for (int i = 0; i < 4; ++i)
         expected.push_back({ "open_uri", { uri } });
+    expected.push_back({ "open_with_app", { "missing", file } });
+    expected.push_back({ "open_uri", { uri } });
     expected.push_back({ "open_with_app", { "gone", file } });
     expected.push_back({ "open_uri", { uri } });
     EXPECT_EQ(desktop().calls(), expected);
+}
+
+TEST_F(WorkHostTest, OpenWithAppRefusesAPathOutsideTheRoot)
+{
+    // "root/../" resolves to the parent. It is refused for a good identifier and for one that would
+    // otherwise fall back to the default app.
+    for (char const* identifier : { "org.example.Editor", "my editor" }) {
+        auto outside = test::rejected(run("work_host_open_file_with_app",
+            { { "filePath", root + "/../" }, { "appIdentifier", identifier }, { "appName", "Editor" }, { "allowedRoot", root } }));
+        EXPECT_NE(outside.find("目标不在当前项目根目录内"), std::string::npos) << outside;
+    }
+    EXPECT_TRUE(desktop().calls().empty());
 }
 
 TEST_F(WorkHostTest, ShowInFolder)
